When the two-console chooser test fails, its messages often do not say why. After some waits only one chooser's selected id or item list is printed, although the wait may depend on both choosers, and several omit the daemons' output. A window that does not connect does not say which gateway is missing. A cue list that cannot be stored lets the test run on into a wait that cannot succeed. Failures should show both consoles' state and the daemons' output, and a failed setup step should end the test there, naming the step.

The test drives two windows against daemons that run as separate processes, so a failed wait can have its cause in either chooser, in either link or in one of the daemons. The failure message is usually all there is to work from. At present each wait composes its own message, and the messages differ in what they include.

The clearest case is the last wait. It requires that `chooserA->count()` and `chooserB->count()` are both 1, but on failure it prints only `Join(Items(*chooserA))`. Suppose that chooser A has dropped its objects and chooser B still holds "#912. List 912". The message is then `[<no cue list>]`, which is exactly what a correct chooser contains, so it points away from the chooser that is wrong. The wait for three more objects has the mirror problem, because it checks both choosers and, of the two, prints only B's items.

The selection waits print bare numbers. If B never selects 912 and stays at -1, the message is `-1` followed by the daemons' output. If A never follows B to 903, the message is only `912`, without the daemons' output or any hint whether 903 is listed in A at all. An id that is not listed and an id that is listed but not selected are different faults, and a bare number does not separate them.

I want one description used by these waits. `Describe` gives a chooser's selected id, current index, number of objects and joined items, and `State` puts both choosers before `_servers->Outputs()`. In the first example the message becomes `console A: selected -1, current item 0, 0 objects [<no cue list>]`, and B's line has `1 objects [<no cue list>][#912. List 912]`, so the stale chooser is obvious. Extending each message by hand would also work, but messages written one by one are what differ now. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so `State` costs nothing in a passing run and reads the choosers after the wait has given up.

`StoreList` has a different weakness. Its `ASSERT_EQ` on `SaveToArchive` returns from the helper only, and the caller carries on. The upload is checked with `EXPECT_EQ`, which does not stop anything either. In both cases the test goes on to wait for objects that cannot arrive, and then reports a second failure that is only a consequence of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault, provided that the helper's own checks are fatal.

Making the upload check fatal needs some care about order. If I turned `EXPECT_EQ` into `ASSERT_EQ` where it stands, a failed upload would return before `EndGatewayOperationBatch` and leave the batch open on the gateway. I therefore keep the upload's status, close the batch, and only then assert on the status. The gateway calls keep their order and arguments. The message says whether the list was being stored or removed, and gives its id, since the same helper serves both purposes. I leave the ignored results of `SetName` and `EndGatewayOperationBatch` alone, because I would have to check what they promise before asserting on them.

`ConnectedWindow` waits for the mixer gateway and the automation gateway together and then says only that the window did not connect, followed by the daemons' output. The two gateways depend on different daemons, mixerd and cued, so knowing which one is down halves the search. The state has to be read before `w.reset()`, which is where the failure is already added. I also include the instance number, because it is the one the window was asked to connect to.

The test body creates both windows and then checks `a && b`. If the first window fails, the second is still created and may wait until its own timeout, and the final check does not say which window was null. Checking each window right after it is made names the console and avoids the pointless second attempt. The `ApplicationDeleter` is still declared before the windows, so an early return destroys things in the same order as before.

Stopping cued is a special case. `StopCued` returns false when the process does not exit with status 0, and it drops the process object either way, so `Outputs()` no longer contains anything from cued afterwards. I take `CuedOutput()` before the stop and use it both for the stop's own message and for the wait that follows it. Whatever cued writes while it shuts down is still lost, and saving that would mean changing the shared support header, which is out of proportion here.

No expected value or wait condition changes: the ids 912, 903 and 907, the -1 for no choice and the single remaining item stay as they are. The upload check becomes stricter, because it now ends the test instead of only recording a failure. A healthy run goes through the same checks with the same results. The new messages can be confirmed by temporarily waiting for an id that is never chosen and reading the output, and I see no need for a permanent test of them.

@@ -39,7 +39,11 @@
     if (!w) return w;
     w->ConnectTo(Text(_servers->Instance()).c_str());
     if (!WaitUntil([&] { return w->IsMixerGatewayConnected() && w->IsAutomationGatewayConnected(); })) {
-      ADD_FAILURE() << "the window did not connect\n" << _servers->Outputs();
+      ADD_FAILURE() << "the window did not connect to instance " << _servers->Instance()
+                    << ": mixer gateway " << (w->IsMixerGatewayConnected() ? "up" : "down")
+                    << ", project gateway " << (w->IsAutomationGatewayConnected() ? "up" : "down")
+                    << "\n"
+                    << _servers->Outputs();
       w.reset();
     }
     return w;
@@ -62,15 +66,16 @@
       VexoCueList list;
       (void)list.SetName(korvel::String(name));
       archive = korvel::GetMessageFromPool();
-      ASSERT_EQ(korvel::B_NO_ERROR, list.SaveToArchive(*archive));
+      ASSERT_EQ(korvel::B_NO_ERROR, list.SaveToArchive(*archive)) << "archiving cue list " << id;
     }
     IAutomationUpdateGateway* g = w.GetProjectGateway();
     g->BeginGatewayOperationBatch(korvel::String());
-    EXPECT_EQ(korvel::B_NO_ERROR,
-              g->UploadAutomationNodeValue(
-                  korvel::String(("default/cuelists/" + std::to_string(id)).c_str()), archive, 0,
-                  nullptr, nullptr));
-    (void)g->EndGatewayOperationBatch();
+    const korvel::status_t uploaded = g->UploadAutomationNodeValue(
+        korvel::String(("default/cuelists/" + std::to_string(id)).c_str()), archive, 0, nullptr,
+        nullptr);
+    (void)g->EndGatewayOperationBatch();  // before the check, so that no batch stays open
+    ASSERT_EQ(korvel::B_NO_ERROR, uploaded)
+        << (name != nullptr ? "storing" : "removing") << " cue list " << id;
   }
   static std::vector<std::string> Items(const VexoChooserWidget& c) {
     std::vector<std::string> out;
@@ -81,6 +86,16 @@
     std::string all;
     for (const auto& i : items) all += "[" + i + "]";
     return all;
+  }
+  // One line on a chooser, for failure messages.
+  static std::string Describe(const char* console, const VexoChooserWidget& c) {
+    return std::string(console) + ": selected " + std::to_string(c.GetSelectedObject()) +
+           ", current item " + std::to_string(c.currentIndex()) + ", " +
+           std::to_string(c.GetNumObjects()) + " objects " + Join(Items(c)) + "\n";
+  }
+  // Both consoles' choosers, then what the running daemons wrote.
+  std::string State(const VexoChooserWidget& a, const VexoChooserWidget& b) {
+    return Describe("console A", a) + Describe("console B", b) + _servers->Outputs();
   }
 
   std::unique_ptr<InstanceServers> _servers;
@@ -93,22 +108,25 @@
   ASSERT_TRUE(_servers->StartAll()) << _servers->Outputs();
   ApplicationDeleter deleter;  // declared before the windows: it goes after them
   std::unique_ptr<VexoStandardWindow> a = ConnectedWindow();
+  ASSERT_NE(nullptr, a) << "console A has no connected window";
   std::unique_ptr<VexoStandardWindow> b = ConnectedWindow();
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(nullptr, b) << "console B has no connected window";
   VexoChooserWidget* chooserA = ListChooser(*a);
   VexoChooserWidget* chooserB = ListChooser(*b);
 
   // The project's own cue list arrives in both.
   ASSERT_TRUE(WaitUntil([&] { return chooserA->GetNumObjects() > 0 && chooserB->GetNumObjects() > 0; }))
-      << _servers->Outputs();
+      << State(*chooserA, *chooserB);
   const uint32 before = chooserA->GetNumObjects();
 
   // Stored out of order, listed in id order.
-  for (int id : {907, 903, 912}) StoreList(*a, id, ("List " + std::to_string(id)).c_str());
+  for (int id : {907, 903, 912}) {
+    ASSERT_NO_FATAL_FAILURE(StoreList(*a, id, ("List " + std::to_string(id)).c_str()));
+  }
   ASSERT_TRUE(WaitUntil([&] {
     return chooserA->GetNumObjects() == before + 3 && chooserB->GetNumObjects() == before + 3;
-  })) << Join(Items(*chooserB)) << "\n"
-      << _servers->Outputs();
+  })) << "objects before: " << before << "\n"
+      << State(*chooserA, *chooserB);
   const std::vector<std::string> items = Items(*chooserB);
   ASSERT_EQ(items, Items(*chooserA));
   const std::vector<std::string> tail(items.end() - 3, items.end());
@@ -119,18 +137,17 @@
   emit chooserA->activated(chooserA->GetIndexOfItem(912));
   EXPECT_EQ(912, chooserA->GetSelectedObject());
   ASSERT_TRUE(WaitUntil([&] { return chooserB->GetSelectedObject() == 912; }))
-      << chooserB->GetSelectedObject() << "\n"
-      << _servers->Outputs();
+      << State(*chooserA, *chooserB);
   EXPECT_EQ(chooserB->GetIndexOfItem(912), chooserB->currentIndex());
   emit chooserB->activated(chooserB->GetIndexOfItem(903));
   ASSERT_TRUE(WaitUntil([&] { return chooserA->GetSelectedObject() == 903; }))
-      << chooserA->GetSelectedObject();
+      << State(*chooserA, *chooserB);
 
   // The chosen list deleted: both move to its neighbour by themselves.
-  StoreList(*b, 903, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreList(*b, 903, nullptr));
   ASSERT_TRUE(WaitUntil([&] {
     return chooserA->GetSelectedObject() == 907 && chooserB->GetSelectedObject() == 907;
-  })) << chooserA->GetSelectedObject() << " " << chooserB->GetSelectedObject();
+  })) << State(*chooserA, *chooserB);
   EXPECT_EQ(-1, chooserA->GetIndexOfItem(903));
 
   a->resize(360, 160);
@@ -140,13 +157,15 @@
   // The none item chosen in one console clears the choice in the other.
   emit chooserA->activated(0);
   ASSERT_TRUE(WaitUntil([&] { return chooserB->GetSelectedObject() == -1; }))
-      << chooserB->GetSelectedObject();
+      << State(*chooserA, *chooserB);
   EXPECT_EQ(0, chooserB->currentIndex());
 
-  // The project server gone: only the none item stays, nothing chosen.
-  ASSERT_TRUE(_servers->StopCued());
+  // The project server gone: only the none item stays, nothing chosen. Its output goes with it,
+  // so it is kept here for the messages.
+  const std::string cuedOutput = _servers->CuedOutput();
+  ASSERT_TRUE(_servers->StopCued()) << "cued did not exit with status 0 on SIGTERM\n" << cuedOutput;
   ASSERT_TRUE(WaitUntil([&] { return chooserA->count() == 1 && chooserB->count() == 1; }))
-      << Join(Items(*chooserA));
+      << State(*chooserA, *chooserB) << cuedOutput;
   EXPECT_EQ(-1, chooserA->GetSelectedObject());
   EXPECT_EQ(0, chooserA->currentIndex());
 }
